When saving a document fails partway, `WriteFile` can leave its `.part` file beside the target. A full disk leaves a truncated one, and an exception from `Build` leaves an empty one, although a failed rename already cleans up. An error that only appears when the file is closed goes unnoticed, and the file is still renamed into place.

Once the temporary file has been opened, a save that throws should try to remove it, and a failed close should be reported as a failed write. If the temporary file cannot be opened, whatever is at that path must stay untouched. Exception types and messages stay as they are.

`WriteFile` writes to `path + ".part"` and renames the result over the target, so that a failure never damages an existing document. The cleanup for that scheme exists on one failure path only: when `std::rename` returns non-zero, the code calls `std::remove` and then throws. The steps before the rename have no such cleanup, so the temporary file survives when one of them fails.

Two steps can fail after the stream has opened. The first is `Build`, which is called when the `std::ios::trunc` open has already created or emptied the file. It assembles the whole document in one string, so it can at least throw `std::bad_alloc`. The second is the write itself, where a failed flush throws "cannot write " plus the temporary name. Either exception leaves the function without passing the `std::remove` call, which sits in the rename branch.

There is a related gap at the end of the stream's life. The present code checks `out.flush()` and then lets the closing brace destroy the stream. Some file systems, network ones in particular, report a write error only on close, and the `std::ofstream` destructor discards that error. The rename would then put a damaged file in the target's place, which is what the temporary file is meant to prevent. Calling `out.close()` and testing the stream afterwards covers this. `close` flushes first and sets the fail bit if the flush or the close fails, while an error from `write` stays set, so the old flush check is fully replaced.

For the cleanup I could repeat `std::remove` before each throw, as the rename branch does, but that would miss exceptions coming out of `Build` unless I also added a `catch`. A small scope guard handles every exit in one place, and the rename branch can then drop its own call. I could also call `Build` before opening the file, but that changes which exception a caller gets when the path is unwritable and `Build` fails too. It would not help with write errors either, so the order stays.

Two ordering details matter for the guard. It has to be declared before the stream, outside the inner scope, so that the stream is destroyed first during unwinding; some platforms refuse to delete a file that is still open. It also must not act before the open succeeds. On POSIX systems `std::remove` deletes an empty directory too, so if `book.qbx.part` happens to be a directory, the open fails and an eager guard would delete something this function did not create. The guard therefore starts disarmed and is armed right after the open check.

Take a target `book.qbx` on a disk that fills up during the write. Under the present lines the caller gets "cannot write book.qbx.part", and `book.qbx.part` remains with as many bytes as fitted. Under the new lines the caller gets the same message, the temporary file is removed, and `book.qbx` is untouched. If `Build` throws `std::bad_alloc` instead, an empty `book.qbx.part` stays behind today; with the guard it is removed and the same exception reaches the caller.

On success the guard is released after the rename. By then the temporary name no longer refers to our file, so a late `std::remove` would at best do nothing. If `std::remove` itself fails, the result is ignored, as it already is in the rename branch, because the original error is the one the caller needs. The packing tool and the fuzz seed generator both call `WriteFile`, and neither needs to change.

A test should pin down three outcomes. On a Linux system, a symbolic link at the temporary path pointing to `/dev/full` makes the write fail, and afterwards the link should be gone and an existing target should keep its bytes. An empty directory at the temporary path should make the open fail and should still be there afterwards. A normal save should leave the target equal to `Build()` with no `.part` file beside it.

@@ -5,7 +5,8 @@
  * directory entry per record, then appends the records in number order, with each entry pointing
  * at its record's offset. Records may be reserved first and filled later, but every slot is
  * written as it stands, so a reserved slot that is never set is written with no bytes. WriteFile
- * wraps Build in a temporary file and a rename.
+ * wraps Build in a temporary file and a rename, and removes the temporary file when a step after
+ * opening it fails.
  */
 #include "document/writer.h"
 
@@ -22,6 +23,27 @@
 namespace q3::doc {
 
 namespace {
+
+// Removes a partly written file when its scope is left by an exception. It does nothing until Arm
+// is called, so a file that could not be opened is never touched.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        // A failure to remove is ignored: the exception under way is the one that matters.
+        if (armed_)
+            std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Release() { armed_ = false; }
+
+  private:
+    std::string path_;
+    bool armed_ = false;
+};
 
 // Cuts GBK text to capacity bytes without splitting a double-byte character.
 std::string FitGbk(std::string_view s, size_t capacity) {
@@ -146,22 +168,27 @@
 
 void QbxWriter::WriteFile(const std::string& path) const {
     const std::string tmp = path + ".part";
+    // Declared before the stream, so that on an exception the stream is closed before the file is
+    // removed.
+    PartialFile partial(tmp);
     {
-        // The enclosing scope closes the stream before the rename, so the renamed file holds every
-        // written byte.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error("cannot write " + tmp);
+        // The open has created or emptied the file, so from here on it is ours to remove.
+        partial.Arm();
         std::string bytes = Build();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
+        // Closed by hand, since the destructor would hide an error that only the close reports.
+        // An earlier failure of the write is still set in the stream.
+        out.close();
+        if (!out)
             throw std::runtime_error("cannot write " + tmp);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // On a failed rename the partial file is removed and the target is left as it was.
-        std::remove(tmp.c_str());
+    // On a failed rename partial removes the file and the target is left as it was.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot rename " + tmp + " to " + path);
-    }
+    partial.Release();
 }
 
 }  // namespace q3::doc
